The comparison of plain copies with the reference blend draws only with the loops the blitter picks by default. On a machine with a wider version, the portable loops are therefore not checked there. The source is also just 20 texels wide, too narrow for long runs that are skipped or copied in whole groups. We want that comparison to hold for every version of the inner loops this CPU runs, with identical pixels from each. It should also cover wide rows with long opaque and empty stretches, faded and unfaded, wherever the groups begin.

The reference test builds its blitter as `SurfaceBlitter(target)` and names no loops. The constructor's second parameter defaults to `PixelLoops::fastest()`, so on any given machine the test exercises exactly one version. On an x86-64 CPU with AVX2 that is probably the AVX2 one, and the portable loops then go through the blitter unchecked by this test. A mistake in them would show up only on a machine that falls back to them.

The second weakness is the size of the picture. `SOURCE_WIDTH` is 20, while `PixelLoops::LANES` is 8, so a row holds at most two whole groups. The loops document three ways of treating a group: skip it when it has no art, copy it when it is wholly opaque, and blend it otherwise. The pixels after the last whole group are all blended. A 20-texel row leaves little room for these to occur next to each other, particularly as the blitter takes a row's longest opaque run out and copies it separately.

So I need two things: run the existing cases with each version, and add a picture whose rows are long enough. Both want the same pixel check, so I turn the body of the present test into a helper, `expectLikeReference`, which takes the source, the target before drawing, the case and the tolerance. The existing test then calls it for every entry of `cases()` with a tolerance of 1 for covered pixels. Pixels outside the source or the area must still be exactly as they were.

`loopsHere` walks `PixelLoops::versions()` and keeps those whose `runsHere()` says yes. That filter is essential, because a version can be built for the architecture and still not run on this CPU, and calling it would then crash the test. I assert that the list is not empty, since an empty one would let the helper pass without drawing anything.

The loops promise the same pixels bit for bit in every version, which is stronger than each being near the reference. Two versions could both lie within 1 of the expected value and still differ from each other. The helper therefore keeps each version's picture and requires `largestChannelDifference` against the first one to be 0. `versions()` lists the portable loops first, so they are the yardstick.

For the wide picture I lay out row 0 by hand over 80 texels. Soft texels lie at 3 to 5, the longest opaque run at 6 to 25, one soft texel at 26, a second opaque run at 27 to 44, a hole at 45 to 60, and soft texels at 61 to 74. The second opaque run matters because the longest one is copied without going through the blend loops. To get a wholly opaque group into those loops, a row needs another opaque run beside the longest.

Take row 0 drawn whole and unfaded. To the right of the longest run the blend covers texels 26 to 74, which is 49 texels. Groups from texel 26 on give 26 to 33 mixed, 34 to 41 wholly opaque, 42 to 49 mixed and 50 to 57 empty, then two more groups with art, and texel 74 alone as the remainder. One row thus meets every way of treating a group plus the tail. The present 20-texel source cannot hold that sequence.

Where groups begin depends on the first pixel drawn, so clipping shifts them. `wideCases` moves the left edge of the area from texel 26 to texel 33, one texel at a time. That gives eight starting places, and the lengths 49 down to 42 leave every remainder from 0 to 7. An opaque or empty stretch of 15 texels holds a whole group of 8 at any phase. The second run has 18 and the hole 16, and a `static_assert` ties the layout to `LANES` in case that number grows.

Row 1 is row 0 mirrored, which puts the long blended stretch on the left of the longest opaque run. It also has the shorter opaque run before the longer one. Its art is at 5 to 76 and its longest opaque run at 54 to 73. That is worth its own check on `PixelSpans`, because an implementation that simply kept the first long run would go wrong here. Row 2 scales every alpha by three fifths, so that 255 becomes 153 and no texel is opaque; its opaque span must be empty.

The target picture also has to grow. `targetPicture` uses `7 * x + y` as its blue channel without a limit, which is fine at 24 pixels, where the largest value is 169. At 90 pixels the value passes 255 from x = 37 on and would spill into green. I give the function a width and a height and wrap the red and blue values at 256. With the default size nothing wraps, since red reaches only 230, so the existing cases and the SDL comparison get the same target as before.

The tolerance for faded wide pixels needs thought. `overFaded` rounds each channel of the faded texel before it blends, whereas `referenceOver` rounds once at the end. Rounding the colour can cost half a unit, rounding the alpha up to another half through the target's share, and the blend itself some more. Against a reference that is rounded too, a difference of 2 is possible. The small cases keep their 1, and unfaded wide cases also use 1. Only the faded wide cases get `FADED_ERROR`, which is 2, and a comment states the reason.

A worked pixel shows the scale of this. Texel 26 of row 0 has alpha 80 and straight red 72, which premultiplies to 23, and it lands on target pixel (30, 1), whose red is 44. Unfaded, the reference gives 23 + 44 · 175/255, which rounds to 53. At alpha 128 it gives about 48.6, so 49, while rounding in stages gives 12 + 37, also 49. Most pixels should agree like this one; the wider bound is there for values that round unluckily in both stages.

I considered calling `over` and `overFaded` directly on arrays of pixels. That would test the loops but not how the blitter cuts a row into its blended and copied parts, and it is exactly that cutting that decides where the groups begin. Passing the loops to the blitter's constructor tests both together and needs nothing new outside the test. It also keeps the reference blend as the single source of expected values.

A failure must still be easy to place. The helper traces the case name and the name of the loops, and the pixel position stays in the message. As the assertions now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test at once, as it does now. The opening comment should say that the reference comparison covers every version this CPU runs, and it should claim that only for the reference and not for SDL's blitter.

@@ -1,5 +1,6 @@
 // Plain copies drawn straight into pixel memory: the premultiplied source-over blend, faded or
-// not, cut to the area and the target, matches a plain reference blend and SDL's own blitter.
+// not, cut to the area and the target, matches a plain reference blend, in every version of the
+// inner loops that this CPU runs, and SDL's own blitter.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/render/color.h"
 #include "platform/render/handles.h"
+#include "platform/render/pixel_loops.h"
 #include "platform/render/pixel_spans.h"
 #include "platform/render/surface_blitter.h"
 #include "render_test_support.h"
@@ -17,11 +19,14 @@
 namespace platform {
 namespace {
 
+using render::PixelLoops;
 using render::PixelSpans;
 using render::SurfaceBlitter;
 
 constexpr int SOURCE_WIDTH = 20, SOURCE_HEIGHT = 5;
 constexpr int TARGET_WIDTH = 24, TARGET_HEIGHT = 9;
+constexpr int WIDE_WIDTH = 80, WIDE_HEIGHT = 3;
+constexpr int WIDE_TARGET_WIDTH = 90, WIDE_TARGET_HEIGHT = 5;
 
 // Rows of art as the game's rasters hold it: transparent margins, soft edges, an opaque middle,
 // a hole, an all-transparent row and an all-opaque one.
@@ -38,12 +43,33 @@
   return picture;
 }
 
+// Rows long enough for the inner loops' groups of pixels. Row 0: soft texels 3-5, the longest
+// opaque run 6-25, a soft texel, a second opaque run 27-44, a hole 45-60, soft texels 61-74. The
+// second run and the hole each hold a whole group wherever the groups begin. Row 1 is row 0
+// mirrored; row 2 has no opaque texel.
+static_assert(2 * PixelLoops::LANES - 1 <= 16, "the hole and the second opaque run must hold a whole group");
+BitmapData widePicture() {
+  BitmapData picture(WIDE_WIDTH, WIDE_HEIGHT);
+  for (int y = 0; y < WIDE_HEIGHT; ++y)
+    for (int x = 0; x < WIDE_WIDTH; ++x) {
+      const int along = y == 1 ? WIDE_WIDTH - 1 - x : x;
+      uint32_t alpha = 0;
+      if ((along >= 6 && along < 26) || (along >= 27 && along < 45)) alpha = 255;
+      else if ((along >= 3 && along < 27) || (along >= 61 && along < 75)) alpha = uint32_t(30 + 25 * (along % 8));
+      if (y == 2) alpha = alpha * 3 / 5;
+      uint32_t colour = uint32_t(20 + 2 * x) << 16 | uint32_t(250 - 3 * x) << 8 | uint32_t(90 + 50 * y);
+      picture.setPixel(x, y, render::premultiply(alpha << 24 | colour));
+    }
+  return picture;
+}
+
 // Opaque colours that change from pixel to pixel.
-BitmapData targetPicture() {
-  BitmapData picture(TARGET_WIDTH, TARGET_HEIGHT);
-  for (int y = 0; y < TARGET_HEIGHT; ++y)
-    for (int x = 0; x < TARGET_WIDTH; ++x)
-      picture.setPixel(x, y, 0xFF000000u | uint32_t(10 * x) << 16 | uint32_t(255 - 20 * y) << 8 | uint32_t(7 * x + y));
+BitmapData targetPicture(int width = TARGET_WIDTH, int height = TARGET_HEIGHT) {
+  BitmapData picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, 0xFF000000u | uint32_t(10 * x % 256) << 16 | uint32_t(255 - 20 * y) << 8 |
+                                 uint32_t((7 * x + y) % 256));
   return picture;
 }
 
@@ -81,6 +107,32 @@
 }
 
 
+// The wide picture whole, then cut on the left from the texel after row 0's longest opaque run
+// on, one texel further each time: row 0 then begins at every place within a group and leaves
+// every count of pixels after its last whole one.
+std::vector<Case> wideCases() {
+  const SDL_Point at{4, 1};
+  std::vector<Case> all;
+  for (int alpha : {255, 128}) {
+    const std::string fade = " at alpha " + std::to_string(alpha);
+    all.push_back(Case{"whole" + fade, at, {0, 0, WIDE_TARGET_WIDTH, WIDE_TARGET_HEIGHT}, alpha});
+    for (int texel = 26; texel < 26 + PixelLoops::LANES; ++texel) {
+      const int left = at.x + texel;
+      all.push_back(Case{"from texel " + std::to_string(texel) + fade, at,
+                         {left, 0, WIDE_TARGET_WIDTH - left, WIDE_TARGET_HEIGHT}, alpha});
+    }
+  }
+  return all;
+}
+
+// The versions of the inner loops that this CPU runs, the portable one first.
+std::vector<const PixelLoops*> loopsHere() {
+  std::vector<const PixelLoops*> here;
+  for (const PixelLoops* loops : PixelLoops::versions())
+    if (loops->runsHere()) here.push_back(loops);
+  return here;
+}
+
 TEST(PixelSpansTest, EachRowKnowsWhereItsArtAndItsLongestOpaqueRunLie) {
   PixelSpans spans(sourcePicture());
   struct Expected {
@@ -102,23 +154,56 @@
   }
 }
 
-TEST(SurfaceBlitterTest, BlendsLikeTheReferenceOnlyWhereTheSourceMeetsTheArea) {
-  const BitmapData source = sourcePicture();
+TEST(PixelSpansTest, TheLongestOpaqueRunNeedNotComeFirst) {
+  PixelSpans spans(widePicture());
+  EXPECT_EQ(spans.span(0).opaqueFirst, 6);
+  EXPECT_EQ(spans.span(0).opaqueEnd, 26);
+  EXPECT_EQ(spans.span(1).first, 5);
+  EXPECT_EQ(spans.span(1).end, 77);
+  EXPECT_EQ(spans.span(1).opaqueFirst, 54) << "the shorter run 35-52 comes before it";
+  EXPECT_EQ(spans.span(1).opaqueEnd, 74);
+  EXPECT_EQ(spans.span(2).opaqueFirst, spans.span(2).opaqueEnd) << "a row without opaque texels";
+}
+
+// Draws the case over `before` with each version of the inner loops: within `tolerance` of the
+// reference where the source meets the area, untouched elsewhere, the same in every version.
+void expectLikeReference(const BitmapData& source, const BitmapData& before, const Case& c, int tolerance) {
+  SCOPED_TRACE(c.name);
   const PixelSpans spans{BitmapData(source)};
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const BitmapData before = targetPicture();
+  const std::vector<const PixelLoops*> versions = loopsHere();
+  ASSERT_FALSE(versions.empty());
+  std::vector<BitmapData> drawn;
+  for (const PixelLoops* loops : versions) {
+    SCOPED_TRACE(loops->name);
     BitmapData target = before;
-    SurfaceBlitter(target).draw(spans, c.at, c.area, uint8_t(c.alpha));
-    for (int y = 0; y < TARGET_HEIGHT; ++y)
-      for (int x = 0; x < TARGET_WIDTH; ++x) {
+    SurfaceBlitter(target, *loops).draw(spans, c.at, c.area, uint8_t(c.alpha));
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
         const int sx = x - c.at.x, sy = y - c.at.y;
-        const bool covered = testing::inside(x, y, c.area) && testing::inside(sx, sy, {0, 0, SOURCE_WIDTH, SOURCE_HEIGHT});
+        const bool covered = testing::inside(x, y, c.area) &&
+                             testing::inside(sx, sy, {0, 0, source.width(), source.height()});
         const uint32_t expected = covered ? referenceOver(source.pixel(sx, sy), before.pixel(x, y), c.alpha)
                                           : before.pixel(x, y);
-        ASSERT_TRUE(testing::pixelNear(target.pixel(x, y), expected, covered ? 1 : 0)) << "at " << x << "," << y;
+        ASSERT_TRUE(testing::pixelNear(target.pixel(x, y), expected, covered ? tolerance : 0)) << "at " << x << "," << y;
       }
-  }
+    drawn.push_back(target);
+    EXPECT_EQ(testing::largestChannelDifference(drawn.back(), drawn.front()), 0) << "unlike " << versions.front()->name;
+  }
+}
+
+TEST(SurfaceBlitterTest, BlendsLikeTheReferenceOnlyWhereTheSourceMeetsTheArea) {
+  for (const Case& c : cases())
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(sourcePicture(), targetPicture(), c, 1));
+}
+
+// Fading rounds each channel and the blend rounds again, where the reference rounds once: a
+// faded pixel may land up to this far from it.
+constexpr int FADED_ERROR = 2;
+
+TEST(SurfaceBlitterTest, BlendsLongRunsLikeTheReferenceWhereverTheirGroupsBegin) {
+  const BitmapData before = targetPicture(WIDE_TARGET_WIDTH, WIDE_TARGET_HEIGHT);
+  for (const Case& c : wideCases())
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(widePicture(), before, c, c.alpha == 255 ? 1 : FADED_ERROR));
 }
 
 // SDL's own blit of the same picture, given with straight alpha as the software renderer's
